The bike setup tests leave global state behind. The fixture puts back the widget records and the client's arcade flag, but not the setup's two hooks, so the network client's arcade hook stays installed after the case that needs it. Nothing is put back after the last case, and copies are matched to widgets by position alone. I want each case to leave widgets, hooks and flag as it found them. On that footing, please cover what the bike-changed hook sees and both answers of the arcade hook, and split the long applying case so that a failure points at one behaviour.

The fixture exists because the setup lives in globals: the widget records are both the menu and the settings, and the cases overwrite them. At present the first case run fills a static `setup_snapshot`, a `taken` flag stops it from being filled twice, and `initial.put_back()` runs at the start of each case. That protects one case in this fixture from the one before it, but only for the state that the snapshot knows about.

What it knows about is the widgets, the skin choices and `net_client.arcade_forbidden`. The setup header also declares `setup_bike_changed_hook` and `setup_arcade_allowed_hook`, two plain function pointers that the front end and the network client set at start-up. The applying case calls `net_install_hooks()`, whose documented job is to tell the setup whether arcade physics may be applied. The snapshot has no field for either pointer, so that installation outlasts the case.

This does no visible harm today, because `arcade_forbidden` is set back to 0 by hand right after the apply. It does mean that the expectation of arcade 1 with no hook chosen by the case would depend on which cases ran earlier. It also blocks the cases I want to write: a case that installs a hook answering 0 would leave it in force for the next one. So restoring the hooks has to come first.

The second weakness is when the restoring happens. `put_back` runs only in `SetUp`, so whatever the last case of the fixture changes stays changed. If this suite shares a program with other vehicle tests, which is probable, they inherit those values. Moving the restore to `TearDown` closes that, and googletest runs `TearDown` after a failed assertion too, so a case that stops halfway still cleans up.

Once the restore sits in `TearDown`, the static and its flag have no purpose. A snapshot that is a member of the fixture object is taken once per object by construction, since googletest creates a new fixture object for each case. `SetUp` takes it before the world is built, and `TearDown` puts it back after the bike is destroyed. Copying the records for each case costs very little, since the largest record is a text field with a 256-byte buffer.

The third weakness is the pairing by position. `take` walks `setup_keys` and appends to one list per kind, while `put_back` walks the keys again with three counters, and its own comment warns that both walks must test the kinds alike. I would rather store the widget pointer beside each copy. Restoring then becomes a loop over the entries, and a copy cannot land on the wrong widget. A small template, `widget_copies`, does this for the three widget types without writing the loop three times.

I considered keeping the lists and simply adding the two pointers to the struct. That would fix the hooks with fewer lines, but it would keep the double walk and the static flag, which are the fragile parts. One detail needs care in the new form: a skin choice may also be the widget of a setup key, in which case it is copied twice. Both copies are made before anything changes, so they hold the same values and restoring twice is harmless.

With the state contained, the bike-changed hook can be tested. The header says that it runs after the `bike` key changed the Bike choice and that it rebuilds the Bike Graphics list. The stand-in I install records the identifier selected at the moment of the call and replaces the list with two entries. The case starts from whatever bike is selected and picks the next one in the menu, so it names no model and is sure to make a real change.

If the hook ran before the choice was updated, the record would hold the starting identifier, and the first comparison would fail. The case also checks that the `number` and `stability` keys leave the record at one call, and that going back to the starting bike makes it two. I do not pin down what happens when the same bike is set again or when the identifier is unknown. The header words the rule as a change of the choice, and I would want to check the implementation before fixing either of those.

The arcade hook gets a case of its own. Today the client's hook is tried with `arcade_forbidden` at 1, giving 0 on the bike, and the flag is then cleared without another apply. An arcade setter that could turn the mode off but never back on would pass that. The new case first installs a hook that answers 0 and expects `bike_arcade_physics` to be 0, then one that answers 1 and expects 1. It then installs the client's hook and expects 0 with the flag at 1 and 1 with the flag at 0. The arcade choice is never touched, and the case checks that `setup_arcade.selected` is still 1 after the first refusal, so the answers come from the hook.

The last expectation, 1 with the flag cleared, rests on the client's hook following the flag alone. The flag is documented as the server's "no_arcade" and the hook as the question whether arcade may be applied, so this is probably the whole rule. The existing checks in that stretch stay together: fork compression at adjustment 0 still has to give 30, and "Front Only" still has to give mode 2, both while arcade is forbidden. That keeps the useful fact that forbidding arcade does not hold back the rest of the setup.

The applying case currently mixes the refusal of a moving bike, the conversion of units and the arcade rule. I split it at those seams. The refusal case keeps only the fork adjustment, because that is the value it reads: 60 while refused and 120 once the speed is down to 0.1. The second case sets the dab speed, the roll limit and the wheelie choice on a bike that has just been created, and applies once. A dab speed of 20 must still arrive as 20 times 1.4666667, about 29.33, and a roll limit of 35 degrees as about 0.611 radians.

That second case applies at clock 0 without any earlier refusal, where the checks used to run at clock 18 after three of them. The header says that applying is refused while the bike moves, and a newly created bike has no velocity, so I expect it to be accepted. The three cases share one helper that creates the bike, and `TearDown` still destroys it, so a failed assertion cannot leak it.

No program code changes here, so the widgets, setup files and bikes behave as before. What a reader should notice is that each case can be run alone or in any order with the same starting state, and that a failing name says whether the refusal, the conversion or the arcade rule broke. The opening comment says that the copy is made before the first case and that only the last case builds a bike. Both statements become false, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a bike setup from key and value strings into shared widget records, out to setup files
- * and back, and finally onto a bike. The widgets are globals that the cases change, so the fixture
- * copies them before the first case and puts the copy back before each one. Cases check single
- * widget values or the whole text the key writer produces. The last case builds a bike and sets
- * the game clock by hand to see when applying is refused.
+ * and back, and finally onto a bike. The widgets and the setup's two hooks are globals that the
+ * cases change, so the fixture copies them before each case and puts the copy back after it. Cases
+ * check single widget values or the whole text the key writer produces. The last cases build a
+ * bike; one of them sets the game clock by hand to see when applying is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,58 +22,70 @@
 
 namespace {
 
-// The setup keys' widget records as the process started, put back before
-// every case: the cases change them, and they are per-program state.
+// Copies of widgets of one type, each kept beside the widget it was taken from, so that it can only
+// go back to that widget.
+template <typename W>
+struct widget_copies {
+    struct entry {
+        W *widget;
+        W value;
+    };
+    std::vector<entry> entries;
+    void take(W *widget) { entries.push_back({widget, *widget}); }
+    void put_back() const {
+        for (const entry &e : entries) *e.widget = e.value;
+    }
+};
+
+// The per-program state of the setup that the cases change: the widget records, the two hooks and
+// the network client's arcade flag.
 struct setup_snapshot {
-    // One list per widget kind, in the order setup_keys lists them. No key is stored, so a copy is
-    // tied to its widget by position alone.
-    std::vector<choice_widget> choices;
-    std::vector<slider_widget> sliders;
-    std::vector<text_field_widget> texts;
-    std::vector<choice_widget> skins;
+    widget_copies<choice_widget> choices;
+    widget_copies<slider_widget> sliders;
+    widget_copies<text_field_widget> texts;
+    void (*bike_changed_hook)() = nullptr;
+    int (*arcade_allowed_hook)() = nullptr;
     int arcade_forbidden = 0;
     void take() {
         for (const setup_key &k : setup_keys) {
-            if (k.kind == SETUP_CHOICE) choices.push_back(*static_cast<choice_widget *>(k.widget));
-            if (k.kind == SETUP_SLIDER) sliders.push_back(*static_cast<slider_widget *>(k.widget));
-            if (k.kind == SETUP_TEXT) texts.push_back(*static_cast<text_field_widget *>(k.widget));
+            if (k.kind == SETUP_CHOICE) choices.take(static_cast<choice_widget *>(k.widget));
+            if (k.kind == SETUP_SLIDER) sliders.take(static_cast<slider_widget *>(k.widget));
+            if (k.kind == SETUP_TEXT) texts.take(static_cast<text_field_widget *>(k.widget));
         }
-        for (const choice_widget &c : skin_choices) skins.push_back(c);
+        // A skin choice that is also a key's widget is copied twice, with the same values.
+        for (choice_widget &c : skin_choices) choices.take(&c);
+        bike_changed_hook = setup_bike_changed_hook;
+        arcade_allowed_hook = setup_arcade_allowed_hook;
         arcade_forbidden = net_client.arcade_forbidden;
     }
-    // Repeats the walk of take with one counter per kind: the first slider met gets sliders[0],
-    // the next sliders[1], whatever other kinds lie between. Both walks must test the kinds alike,
-    // or copies land on the wrong widgets.
     void put_back() const {
-        size_t c = 0, sl = 0, t = 0;
-        for (const setup_key &k : setup_keys) {
-            if (k.kind == SETUP_CHOICE) *static_cast<choice_widget *>(k.widget) = choices[c++];
-            if (k.kind == SETUP_SLIDER) *static_cast<slider_widget *>(k.widget) = sliders[sl++];
-            if (k.kind == SETUP_TEXT) *static_cast<text_field_widget *>(k.widget) = texts[t++];
-        }
-        for (size_t i = 0; i < skins.size(); i++) skin_choices[i] = skins[i];
+        choices.put_back();
+        sliders.put_back();
+        texts.put_back();
+        setup_bike_changed_hook = bike_changed_hook;
+        setup_arcade_allowed_hook = arcade_allowed_hook;
         net_client.arcade_forbidden = arcade_forbidden;
     }
 };
 
 struct setup_test : vtest::world_test {
     bike *b = nullptr;
-    // The statics outlive the fixture object, so the first case run records the widgets and later
-    // cases reuse that record. take appends to its lists, hence the flag that lets it run once.
+    // Taken before the case changes anything and put back when it ends, failed or not. Each case
+    // has its own fixture object, so take runs once per snapshot.
+    setup_snapshot before;
     void SetUp() override {
-        static setup_snapshot initial;
-        static bool taken = false;
-        if (!taken) initial.take();
-        taken = true;
-        initial.put_back();
+        before.take();
         vtest::world_test::SetUp();
         setup_reset_refusals();
         game_clock = 0;
     }
     void TearDown() override {
         bike_destroy(b);
+        before.put_back();
         vtest::world_test::TearDown();
     }
+    // The bike of the applying cases; TearDown destroys it.
+    void make_bike() { b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr); }
     // Gives the current widgets as text by way of a scratch file that each call overwrites. The
     // stream is closed before the file is read so that the text is complete.
     std::string written() {
@@ -88,6 +100,18 @@
 
 // The key must exist and be a slider, since its widget is cast without a look at the kind.
 double value_of(const char *key) { return static_cast<slider_widget *>(setup_find_key(key)->widget)->value; }
+
+// Stands in for the front end's bike-changed hook: notes the bike selected at each call and offers
+// two bike graphics for it.
+std::vector<std::string> seen_bikes;
+const char *two_graphics[] = {"default", "striped"};
+void offer_two_graphics() {
+    seen_bikes.push_back(bike_choice.options[bike_choice.selected]);
+    choice_widget &graphics = skin_choices[SKIN_BIKE];
+    graphics.options = two_graphics;
+    graphics.option_count = 2;
+    graphics.selected = 0;
+}
 
 const char *handling_keys[15] = {
     "leveling",           "roll_damping",          "roll_limit_angle",     "roll_limit_factor",
@@ -166,6 +190,27 @@
     EXPECT_STREQ(bike_choice.options[bike_choice.selected], "yz250f(2008)");
 }
 
+TEST_F(setup_test, BikeKeyRunsItsHookAfterTheChoice) {
+    // The next bike in the menu differs from the selected one, so the key makes a real change.
+    const std::string start = bike_choice.options[bike_choice.selected];
+    const std::string other = bike_choice.options[(bike_choice.selected + 1) % bike_choice.option_count];
+    seen_bikes.clear();
+    setup_bike_changed_hook = offer_two_graphics;
+    EXPECT_EQ(setup_set_key("bike", other.c_str()), 1);
+    ASSERT_EQ(seen_bikes.size(), 1u);
+    EXPECT_EQ(seen_bikes[0], other);  // already the new choice
+    EXPECT_EQ(skin_choices[SKIN_BIKE].option_count, 2);
+    EXPECT_STREQ(skin_choices[SKIN_BIKE].options[1], "striped");
+
+    // Other keys do not run it.
+    setup_set_key("number", "7");
+    setup_set_key("stability", "37");
+    EXPECT_EQ(seen_bikes.size(), 1u);
+    setup_set_key("bike", start.c_str());
+    ASSERT_EQ(seen_bikes.size(), 2u);
+    EXPECT_EQ(seen_bikes[1], start);
+}
+
 TEST_F(setup_test, WriterEmitsAll53KeysAndReadsBackExactly) {
     std::string first = written();
     int lines = 0;
@@ -238,11 +283,8 @@
 }
 
 TEST_F(setup_test, ApplyingWaitsForAStandingBike) {
-    b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    make_bike();
     setup_set_key("fork_compression_adjustment", "100");
-    setup_set_key("max_dab_speed", "20");
-    setup_set_key("stop_wheelies", "Yes");
-    setup_set_key("roll_limit_angle", "35");
     // No world step runs in this case, so the frame keeps exactly this speed: 0.2 is refused, and
     // 0.1 further down is accepted.
     dBodySetLinearVel(bike_frame_body(b), 0.2, 0, 0);
@@ -260,6 +302,14 @@
     dBodySetLinearVel(bike_frame_body(b), 0.1, 0, 0);
     setup_apply_to_bike(b);
     EXPECT_FLOAT_EQ(b->fork_compression_damping, 120);
+}
+
+TEST_F(setup_test, AppliedSetupReachesTheBike) {
+    make_bike();
+    setup_set_key("max_dab_speed", "20");
+    setup_set_key("stop_wheelies", "Yes");
+    setup_set_key("roll_limit_angle", "35");
+    setup_apply_to_bike(b);
     // Applying converts units: 20 becomes about 29.33 here, and 35 degrees about 0.611 radians.
     EXPECT_NEAR(b->handling.max_dab_speed, 20 * 1.4666667, 1e-4);
     EXPECT_NEAR(b->handling.roll_limit_angle, 35 * M_PI / 180, 1e-6);
@@ -269,16 +319,30 @@
     EXPECT_EQ(bike_rear_antilock(b), 0);
     EXPECT_FLOAT_EQ(b->fork_spring_rate, (b->info.fork_spring_range[0] + b->info.fork_spring_range[1]) / 2);
     EXPECT_FLOAT_EQ(b->rider_vertical_spring, 0.5f);
-
+}
+
+TEST_F(setup_test, ArcadePhysicsFollowsTheHook) {
+    make_bike();
+    // The arcade choice is never set in this case, so the changes below come from the hook's answer.
+    setup_arcade_allowed_hook = [] { return 0; };
+    setup_apply_to_bike(b);
+    EXPECT_EQ(bike_arcade_physics(b), 0);
+    EXPECT_EQ(setup_arcade.selected, 1);
+    setup_arcade_allowed_hook = [] { return 1; };
+    setup_apply_to_bike(b);
+    EXPECT_EQ(bike_arcade_physics(b), 1);
+
+    // The network client's hook answers from its flag; the rest of the setup is applied even while
+    // arcade physics is forbidden.
     setup_set_key("fork_compression_adjustment", "0");
     setup_set_key("stop_wheelies", "Front Only");
     net_install_hooks();
-    // The arcade choice has not changed since it gave 1 above, so the 0 below comes from this
-    // flag. It is cleared straight after the apply, as the checks read only the bike.
     net_client.arcade_forbidden = 1;
     setup_apply_to_bike(b);
-    net_client.arcade_forbidden = 0;
     EXPECT_FLOAT_EQ(b->fork_compression_damping, 30);
     EXPECT_EQ(bike_stop_wheelies_mode(b), 2);
     EXPECT_EQ(bike_arcade_physics(b), 0);
-}
+    net_client.arcade_forbidden = 0;
+    setup_apply_to_bike(b);
+    EXPECT_EQ(bike_arcade_physics(b), 1);
+}
